When OpenDocumentFile fails, the document is not reliably empty. If the file cannot be opened, its header cannot be read or its palette cannot be made, handles already taken stay behind. When the pixels or the display bitmap fail, the message appears while the half-opened picture is still in place, so a repaint behind the message can find it. A full-screen window is also never told to drop the old picture. After any failed open, the document should be empty and both windows due for erasing before the message appears. Message texts and return values stay the same.

OpenDocumentFile promises its callers a simple contract: 1 with a picture, or 0 after a message, with the document then empty. The command and save code branch on that result, and the main window procedure posts a quit message with code 3 when the start-up file does not open. The return value is right in every failing branch, but the emptiness behind it is not.

The cause is that the cleanup is split. failOpen resets the caption, the image size, the scroll ranges and the window contents, but it does not touch the document. Discarding the document is left to each failing branch. The branches for missing pixels and for a missing display bitmap do it, while the three earlier ones (open, header, palette) go straight to failOpen.

Those three branches are not harmless. With DecodeToScreen set and a picture loaded, the function moves the current palette into OldPalette before it tries the new file. Take an ImagePalette handle of 5 and a name that does not exist: OpenFile gives HFILE_ERROR, the message appears, and the function returns 0 with OldPalette still 5. With the new lines the same input ends with OldPalette 0, because DiscardDocument is documented to free every document handle.

The palette branch leaves more behind. By then DisplayInfo holds the block from ReadImageHeader, and PaletteFromDib has just returned 0. Today the function returns with that block still in DisplayInfo, so a failed open keeps the description of a picture that is not there. The block does belong to the document, so the ordinary discard is the right way to release it, and no separate free is needed.

The second fault is one of order. Every failing branch calls MessageAlert first and cleans up afterwards. MessageAlert presumably shows a message box, and a message box runs a modal loop that can dispatch WM_PAINT to the windows behind it. Whatever state the document is in when the message opens is therefore what a paint may see.

For the late failures that state is a bad one. Consider a compressed bitmap whose LoadImageFile returns 0. ImageLoaded is already 1, DisplayInfo and ImagePalette are set, and ImageDibCompressed becomes 1 just before the test of ImageDib. "Could not load RLE!" then appears over a document that claims a loaded, compressed picture and has no pixels. In the new order the document is discarded first, the message follows, and ImageDibCompressed is assigned only once the missing-pixels check has passed.

The third gap concerns full screen. failOpen says that the window should be erased of the old picture rather than showing it on, yet it invalidates only the main window it is given. When FullScreenActive is set, the picture the user is looking at is in FullScreenWindow, and nothing in failOpen asks that window to repaint. I invalidate it as well, with TRUE for the erase argument, since there is no new picture to cover the old pixels.

I considered adding DiscardDocument to the three branches that lack it. That would fix the leftover handles but keep the message ahead of the cleanup, and every future failure branch would again have to remember both steps. Putting the discard inside the common helper and calling that helper before the message settles both faults in one place. The helper no longer returns a value, because the message now comes between it and the return, so each branch returns 0 itself.

Passing the message through the helper would be shorter, but it would need a variadic wrapper around MessageAlert, since one message takes CurrentFileName as an argument. Leaving the MessageAlert calls at their branches avoids that forwarding. The name is still usable after the cleanup, because DiscardDocument is documented to keep the file name and the file-kind flags.

The pixel failures have three branches with the same cleanup and five possible texts. I separate the choice of text from the cleanup: a small function names the message for a file that cannot be shown without its pixels, and gives nullptr for one that today's code lets through without them. The order of its tests matters. Compression comes first, then PCX, then converted rows, then PNG and PNM, which is the precedence of the present branches. A PNG with no ImageDib gives "Could not load PNG!" before and after, and a plain bitmap with no ImageDib still continues as it does now.

Both discards at the start of the open are followed by clearing GifDecodePending and DeferredDither.count, so that no paint picks up work for a discarded picture. The same reasoning applies to a failed open, so these three steps belong together in one helper used at both points. At the start, OldPalette must still be assigned after that helper runs, otherwise the palette being kept would be freed with the rest. The two counters do not involve OldPalette, so clearing them slightly earlier in that branch changes nothing.

A window handle of 0 needs care. failOpen returns at once in that case, and if I placed the discard after that check, a failure without a window would keep its handles. The discard therefore comes first, followed by the full-screen invalidation, and only the calls that need the main window sit behind the check. On the open and header failures the document is discarded a second time shortly after the first. That should be safe, since an open at start-up presumably already discards a document that holds nothing.

One thing still has to be checked: that the paint of the full-screen window copes with an empty document. It probably does, because a failed open already leaves that window over an empty document in the late branches, and any uncovering would make it paint. The successful path keeps its existing calls, including ArmSlideTimer after the display bitmap is made.

A test should open a picture with DecodeToScreen set, then a missing file, and expect a result of 0, OldPalette of 0 and no text from DocumentInvariantViolations. A file with an unreadable header deserves the same check. For the order, a test needs to look at the document while the message is up: with a compressed bitmap whose pixels cannot be loaded, ImageLoaded and DisplayInfo should already be 0 at that moment. A full-screen case should confirm that FullScreenWindow has an update region after the failure. The message texts themselves are worth pinning for PCX, converted rows, PNG and PNM, since their selection moves.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// A failed open leaves no picture behind: the bare caption, no scroll bars, and a window erased of the old
-// picture rather than showing it on.
-int16_t failOpen(HWND window) {
-    if (!window) return 0;
+// Discards the document, and with it the work that was still waiting for a paint.
+void emptyDocument() {
+    DiscardDocument();
+    GifDecodePending = 0;
+    DeferredDither.count = 0;
+}
+
+// A failed open leaves no picture behind: an empty document, the bare caption, no scroll bars, and windows
+// erased of the old picture rather than showing it on. It comes before the message, because a paint served
+// while the message is up must not find a half-opened document.
+void abandonOpen(HWND window) {
+    emptyDocument();
+    if (FullScreenActive) InvalidateRect(FullScreenWindow, nullptr, TRUE);
+    if (!window) return;
     UpdateCaption(window, nullptr);
     ImageWidth = 0;
     ImageHeight = 0;
     UpdateScrollRanges(window);
     InvalidateRect(window, nullptr, TRUE);
-    return 0;
+}
+
+// The message for a file whose pixels could not be loaded and that cannot be shown without them; nullptr
+// when the open goes on without the pixels.
+const char* missingPixelsMessage(const BITMAPINFOHEADER& header) {
+    if (header.biCompression != BI_RGB) return "Could not load RLE!";
+    // These files hold no rows that could be drawn from them: without their pixels there is no picture.
+    if (FileIsPcx) return "Could not load PCX!";
+    if (FileRowsConverted) return "No memory available!";
+    if (FileIsPng) return "Could not load PNG!";
+    if (FileIsPnm) return "Could not load PNM!";
+    return nullptr;
 }
 
 // The display header's colour table becomes the palette indices 0, 1, ... of its own colours; with quick
@@ -61,35 +82,35 @@
         // Kept until the new palette is in place, so the screen can change over without a flash.
         HPALETTE keep = ImagePalette;
         ImagePalette = 0;
-        DiscardDocument();
+        emptyDocument();
         OldPalette = keep;
     } else {
-        DiscardDocument();
+        emptyDocument();
     }
-    // Nothing of a discarded document is still waiting for a paint.
-    GifDecodePending = 0;
-    DeferredDither.count = 0;
 
     OFSTRUCT of;
     HFILE file = OpenFile(CurrentFileName, &of, OF_READ);
     if (file == HFILE_ERROR) {
+        abandonOpen(window);
         MessageAlert("Can't open file '%ls'", CurrentFileName);
-        return failOpen(window);
+        return 0;
     }
     DisplayInfo = ReadImageHeader(file);
     ImageDataOffset = _llseek(file, 0, FILE_CURRENT);
     _lclose(file);
     if (!DisplayInfo) {
+        abandonOpen(window);
         MessageAlert("Unable to read image description");
-        return failOpen(window);
+        return 0;
     }
 
     BITMAPINFOHEADER header;
     GetDibHeader(DisplayInfo, &header);
     ImagePalette = PaletteFromDib(DisplayInfo);
     if (!ImagePalette) {
+        abandonOpen(window);
         MessageAlert("CreatePalette() Failed");
-        return failOpen(window);
+        return 0;
     }
     makeDisplayHeader(DisplayInfo);
     ImageLoaded = 1;
@@ -97,23 +118,13 @@
 
     if (UseDisplayBitmaps || header.biCompression != BI_RGB || FileIsPcx || FileRowsConverted || FileIsPng || FileIsPnm) {
         ImageDib = LoadImageFile(CurrentFileName);
-        if (header.biCompression != BI_RGB) {
-            ImageDibCompressed = 1;
-            if (!ImageDib) {
-                MessageAlert("Could not load RLE!");
-                DiscardDocument();
-                return failOpen(window);
-            }
-        } else if ((FileIsPcx || FileRowsConverted) && !ImageDib) {
-            // These files hold no rows that could be drawn from them: without their pixels there is no picture.
-            MessageAlert(FileIsPcx ? "Could not load PCX!" : "No memory available!");
-            DiscardDocument();
-            return failOpen(window);
-        } else if ((FileIsPng || FileIsPnm) && !ImageDib) {
-            MessageAlert("Could not load %s!", FileIsPng ? "PNG" : "PNM");
-            DiscardDocument();
-            return failOpen(window);
+        const char* message = ImageDib ? nullptr : missingPixelsMessage(header);
+        if (message) {
+            abandonOpen(window);
+            MessageAlert(message);
+            return 0;
         }
+        if (header.biCompression != BI_RGB) ImageDibCompressed = 1;
     }
 
     if (FileIsGif && GifDecodePending) {
@@ -124,9 +135,9 @@
         if (ImageDib && !DIBOnly && UseDisplayBitmaps) {
             DisplayBitmap = MakeDisplayBitmap(ImageDib, ImagePalette, DisplayInfo);
             if (!DisplayBitmap) {
+                abandonOpen(window);
                 MessageAlert("Could not create bitmap!");
-                DiscardDocument();
-                return failOpen(window);
+                return 0;
             }
         }
         ArmSlideTimer(window);
